Several of the boot configuration report tests would still pass if the report were wrong. The oversized file holds one repeated character, so the test cannot tell its first bytes from its last. The cut is only tried ten bytes over the limit, not at the limit or just past it. The partitions of the first disk share one volume, so a section filled from the wrong partition goes unnoticed. The plain text rule is tried on a handful of byte values. Please make these tests catch such mistakes. The report itself must not change.

These tests compare the whole report text, which is a strong check only when the inputs differ wherever a mistake could hide. In several places they do not. The expected text is exact, but the input is so uniform that a wrong report would produce the same text. The fault is therefore in the test data, and the program needs no change.

The clearest case is `big` in the content test. It is `kMaxFileBytes + 10` copies of 'a', and the expected section is `big.substr(0, DaApi::Ksx::kMaxFileBytes)` followed by a line saying that the first 262144 of 262154 bytes are shown. The word "first" is not really checked. If the reader returned the last 262144 bytes, the text would still be 262144 copies of 'a' and the comparison would pass.

I keep the length at 262154, so the listing line and the cut line stay valid, and I make the ten extra bytes the digits 0 to 9. The first 262144 bytes are then all 'a', while the last 262144 bytes are 262134 copies of 'a' followed by the digits. Correct output still matches, and output taken from the end does not. A pattern that varies through the whole file would also reveal shifted or repeated blocks, but it would make the test harder to read, and a distinct tail is enough to check what the cut line claims.

The same file is ten bytes over the limit, which says little about where the limit lies. An implementation that cut at exactly `kMaxFileBytes`, or one that tolerated a few extra bytes without saying so, would treat 262154 bytes just as the correct one does. The header's contract is that at most `kMaxFileBytes` are copied and that a longer file is cut, so a file of exactly that size must appear whole and without a cut line.

I cover both sides of that boundary in one new test. `autoexec.bat` has 262144 bytes and `config.sys` has 262145. The first must go straight from its content to its end marker. The second must show the same 262144 bytes, then the cut line with 262144 of 262145, then its end marker. Its extra byte is a 'b', so a copy that ran one byte too far would show. With `>=` in place of `>`, `autoexec.bat` would gain a line claiming that 262144 of 262144 bytes are shown, and the test would fail. I write the sizes as literals in the expected text, because building them from the constant would only repeat the program's own arithmetic.

The walk test has a similar weakness. Partitions 1, 2 and 3 of the first disk are all backed by `Volume(one)`, so the line "bootmgr 3" under partition 1-1 proves that some volume was mounted, but not that it was partition 1's. Partition 2 is skipped and partition 3 is not mountable. If the walk took the handle of either one while writing partition 1's section, the text would be identical. The volumes behind 2-5 and 4-2 are both empty, so mixing those two up would not show either.

I give partitions 2 and 3 volumes with other files in them, and I put a five-byte `image.txt` on the volume of partition 4-2. The expected text for the first disk stays as it is, since the two filtered partitions must still produce no section. The last section gains the line "image.txt 5". I leave the volume of 2-5 empty on purpose, because the case where only the listing header appears is worth keeping. The comment about one shared volume becomes false, so it has to be rewritten along with this.

The last weak point is `PlainTextRule`. Its rejected inputs contain NUL, ESC and DEL, and its accepted text contains CR, LF, tab and 0xE9. A rule that rejected just those three bytes would pass, although a vertical tab (0x0B) or 0x1F must also make a file binary. The contract in the header is complete: no control character except TAB, LF and CR, with DEL counted as binary and every byte from 0x80 on allowed. That is enough to state the right answer for each of the 256 byte values.

I therefore add a loop that places each byte value between two letters and compares `IsPlainText` with that rule. For 0x0B the expected answer is false, for 0x09 it is true, and for 0x80 it is true as well, which also guards against a signed `char` comparison treating high bytes as control characters. The failure message prints the byte value, since a bare true/false mismatch inside a loop would be hard to trace. I keep the existing assertions, because they show realistic inputs and put the offending byte at the start and at the end of the text, where the loop does not.

I considered adding cases for unreadable files too, since the fake folder can simulate them. The exact text around "Read error" would have to be confirmed first, and that is a separate question from inputs that cannot expose a mistake. Everything I expect here follows from line formats that these tests already pin down or from the documented contract, so the tests should pass against the program as it stands.

@@ -22,17 +22,24 @@
 // after the dash is the partition's own number, not its index. A skipped partition and one that is
 // not mountable get no section at all.
 TEST_F(KsxReport, WalksMountablePartitionsNumberedByBiosNumberOrPlace) {
-    // The same 3-byte volume backs all three partitions of the first disk, yet only partition 1
-    // shows "bootmgr 3", because the other two are filtered out.
+    // Every volume here lists something different, so a section filled from another partition's volume
+    // would not match. Of the first disk only partition 1 is shown, because the other two are
+    // filtered out.
     FakeFolder one;
     one.File("bootmgr", "abc");
+    FakeFolder two;
+    two.File("skipped.txt", "ab");
+    FakeFolder three;
+    three.File("unmountable.txt", "a");
+    FakeFolder image;
+    image.File("image.txt", "abcde");
     // Partition fields in order: number, skip, mountable, root. A null root makes mounting fail,
     // and an empty FakeFolder gives a volume with nothing to list.
     std::string text = Report({
-        {0x80, {{1, false, true, Volume(one)}, {2, true, true, Volume(one)}, {3, false, false, Volume(one)}}},
+        {0x80, {{1, false, true, Volume(one)}, {2, true, true, Volume(two)}, {3, false, false, Volume(three)}}},
         {0, {{1, false, true, nullptr}}},
         {0x81, {{5, false, true, Volume({})}}},
-        {0, {{2, false, true, Volume({})}}},
+        {0, {{2, false, true, Volume(image)}}},
     });
     // A failed mount prints "Mount error" followed by two blank lines. An empty volume prints only
     // its root listing header.
@@ -45,7 +52,8 @@
                         "--- Partition 2-5 content ---\r\n\r\n"
                         "--- Root dir content: ---\r\n"
                         "--- Partition 4-2 content ---\r\n\r\n"
-                        "--- Root dir content: ---\r\n");
+                        "--- Root dir content: ---\r\n"
+                        "image.txt 5\r\n");
 }
 
 // The root listing shows every entry in the volume's order, folders as <DIR> and files with their
@@ -58,7 +66,8 @@
     root.Folder("Boot");
     // Ten bytes over the limit, so the listing gives the full 262154 bytes while the content
     // section stops at kMaxFileBytes (262144 in the expected text) and adds a cut line.
-    std::string big(DaApi::Ksx::kMaxFileBytes + 10, 'a');
+    // Those ten bytes differ from the rest, so a section taken from the file's end would not match.
+    std::string big = std::string(DaApi::Ksx::kMaxFileBytes, 'a') + "0123456789";
     root.File("config.sys", "FILES=30\r\n")
         .File("BOOT.INI", "")
         .File("zorbelt.ksx", std::string("\x01\x00\xFFK", 4))
@@ -96,13 +105,39 @@
                         "blank.cfg file is empty\r\n\r\n");
 }
 
-// From these cases, CR, LF, tab and bytes above 0x7F are allowed, while NUL, ESC (0x1B) and DEL
-// (0x7F) make the text binary.
+// The two sides of the limit: a file of exactly kMaxFileBytes is shown whole and without a cut line,
+// and one more byte is enough for the cut.
+TEST(KsxContent, CutsAFileOneByteOverTheLimitButNotOneAtTheLimit) {
+    const std::string whole(DaApi::Ksx::kMaxFileBytes, 'a');
+    FakeFolder root;
+    root.File("autoexec.bat", whole).File("config.sys", whole + "b");
+    std::string text;
+    DaApi::Ksx::WriteVolumeContent(*KsxTest::OpenFolder(std::make_shared<const FakeFolder>(root)), text);
+    EXPECT_EQ(text, "--- Root dir content: ---\r\n"
+                    "autoexec.bat 262144\r\n"
+                    "config.sys 262145\r\n"
+                    "--- autoexec.bat file content: ---\r\n" +
+                        whole +
+                        "\r\n--- autoexec.bat file end ---\r\n\r\n"
+                        "--- config.sys file content: ---\r\n" +
+                        whole +
+                        "\r\n--- config.sys file cut: the first 262144 of 262145 bytes are shown ---"
+                        "\r\n--- config.sys file end ---\r\n\r\n");
+}
+
+// CR, LF, tab and bytes above 0x7F are allowed, while the other control characters, NUL, ESC (0x1B)
+// and DEL (0x7F) among them, make the text binary. The loop tries each byte value between two letters.
 TEST(KsxContent, PlainTextRule) {
     EXPECT_TRUE(DaApi::Ksx::IsPlainText("[boot loader]\r\n\ttimeout=30\n\xE9t\xE9"));
     EXPECT_FALSE(DaApi::Ksx::IsPlainText(std::string("a\0b", 3)));
     EXPECT_FALSE(DaApi::Ksx::IsPlainText("\x1B[0m"));
     EXPECT_FALSE(DaApi::Ksx::IsPlainText("del\x7F"));
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool allowed = value == '\t' || value == '\n' || value == '\r';
+        const std::string bytes = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(DaApi::Ksx::IsPlainText(bytes), !control || allowed) << "byte " << value;
+    }
 }
 
 }  // namespace
